The event tests do not exercise a callback that changes the registered callbacks while it is itself running. Applications are promised that they may do this, and a change that waited for its own caller would hang the message thread. Please cover a face callback that erases or replaces itself, one that erases itself and then throws, a caption callback that replaces itself, and a main callback that drops and restores a face callback as the service exits and starts. The callback of another source must stay in place. The opening comment should mention this exception to the waiting rule.

The opening comment says that erasing or replacing a face callback blocks until a running one has returned. That is the rule for a thread outside the dispatch, but the registry has an exception: a thread that is already inside a callback does not wait. The public interface relies on this exception, because it allows a callback to replace itself or to destroy its own detector. The comment therefore tells only half of the contract.

The cases around it have the same gap. In the face events test, `StoreFaceCallback` and `EraseFaceCallback` are called from the test body, between two messages, when no callback is running. The caption test likewise gives its later messages with `OnCaption` set beforehand. The test with throwing callbacks calls `EraseFaceCallback(0)` only after the throw has been handled. None of these lines would notice if a change from inside a callback began to wait for the callback that makes it.

Such a mistake would be serious. All callbacks run on the one message thread, so a self-erasing face callback that waited for itself would stop every later message as well. Nothing would be logged, since the thread would simply never come back. An application that destroys its detector on the first usable result is an ordinary case, so I want the exception pinned down next to the rule.

I add the cases to the tests that already own each subject, and I write a new test only for the main callback. The face test already has the `give` helper and the `unknown` line, which are what a self-changing callback needs. I could instead extend the handshake between two threads that the test for waiting probably uses, but the exception concerns one thread only. A single-threaded case is deterministic and easier to read.

The callbacks that change themselves stand beside `OnFace` and `OnCaption` as named functions. Both face versions call `OnFace` first, so the transcript shows which event they received and that the payload was the buffer handed to the handler. They then make the change and note a second line. That second line matters because it can only appear once the erase or the replacement has returned inside the callback.

Take an event with `sourceId` 0. The present lines show that an erase from the test body makes the next event of source -2 yield the `unknown` line, and they say nothing about an erase from inside. With `OnFaceErasingItself` stored for source 0, the first `give(0)` must yield "face 0 its payload" followed by "erased from inside", and the second `give(0)` must yield the `unknown` line. So the running call finishes normally, and the change takes effect from the next event.

Replacement follows the same pattern with a different second result. With `OnFaceReplacingItself` stored, the first `give(0)` yields "face 0 its payload" and "replaced from inside", and the next one yields "face 0 its payload" alone, because plain `OnFace` is now registered. The replacing callback also expects `StoreFaceCallback` to return true. This matters because the function can refuse, and a refusal would leave the former callback in place.

A change from inside should also touch no more than its own source. I therefore store `OnFace` for source 2 before these steps and give an event with `sourceId` 2 after them, which must still yield "face 2 its payload". Source 2 is a good choice because the existing lines have just shown that it had no callback, so the result can only come from the new registration.

The caption callback is a simple atomic pointer, so waiting is not the question there. What needs fixing is which callback receives which event. I use message 0x600038 for both steps and not 0x600018, because 0x600018 also logs a success line that has nothing to do with this subject. The first message must produce only "caption replaced from inside", and the second must produce "caption 1 null" from `OnCaption`, as its payload is empty.

The main callback deserves its own test, since an application naturally drops its detectors when the service exits and sets them up again when it starts. In the new test the callback erases source 0 on the exit notice and stores `OnFace` on the start notice. A 288-byte face event of zeros has `sourceId` 0, so it yields the error line about `g_callBackFuncMap` after the exit and "face 0 its payload" after the start. I read the transcript with `TakeWithoutInfo`, because the info lines of the process notices are a separate subject.

The remaining edge case is a callback that erases itself and then throws. Two kinds of cleanup meet here: the entry has already gone when the exception leaves the callback. The handler must still log "the face callback threw an exception." once, and the next event must find no callback for source 0. I place this directly after the existing throw case, whose comment already explains why a thrown callback must not go on counting as running.

Everything stays within the tests and uses only registry functions, atomics and message ids that they already use, so no other file needs to change. The existing checks keep their expectations. One limitation should be clear: if the exception ever broke, the self-erasing case would hang and not fail with a message. I accept that, since a watchdog thread would add more machinery than the case deserves, and the test that never ends points at the cause by its name.

@@ -4,7 +4,8 @@
  * transcript. Messages go to the main, caption or face callbacks, to the process start and exit
  * notices that move isVisionOK, or to the invalid line. Senders are checked by uid, thrown
  * exceptions are logged, and erasing or replacing a face callback blocks until a running one has
- * returned. The last test bounds the length of a trace line.
+ * returned. Inside a callback the same change does not wait: it returns at once and holds from the
+ * next message on. The last test bounds the length of a trace line.
  */
 #include <atomic>
 #include <cstring>
@@ -46,6 +47,24 @@
 }
 void OnFace(tagOrviAiSrvFaceDetEvent* event) {
     NoteCall("face ", event->sourceId, event);
+}
+
+// The next three change the registered callbacks while they are running themselves.
+void OnCaptionReplacingItself(OrviAiCaptionEventId, void*) {
+    AiSrvServiceProxy::m_captionCallBackFun = OnCaption;
+    FakePlatform::Get().Note("caption replaced from inside");
+}
+// The second line of the face callbacks shows that the change has returned. One that waited for the
+// running callback would wait for ever.
+void OnFaceErasingItself(tagOrviAiSrvFaceDetEvent* event) {
+    OnFace(event);
+    OrviAiService::EraseFaceCallback(event->sourceId);
+    FakePlatform::Get().Note("erased from inside");
+}
+void OnFaceReplacingItself(tagOrviAiSrvFaceDetEvent* event) {
+    OnFace(event);
+    EXPECT_TRUE(OrviAiService::StoreFaceCallback(event->sourceId, OnFace));
+    FakePlatform::Get().Note("replaced from inside");
 }
 
 const std::string SUCCEED = "info <AiSrvServiceProxy::AiVisionAPICallBack> succeed.";
@@ -183,6 +202,12 @@
     EXPECT_EQ(Give(0x600038, {}), 0);
     EXPECT_EQ(Give(0x60001A, BytesOf(0)), 0);
     EXPECT_EQ(platform.Take(), (Lines{"caption 1 null", "caption 2 its payload"}));
+    // A callback that replaces itself gets the running event; the next one goes to its successor.
+    AiSrvServiceProxy::m_captionCallBackFun = OnCaptionReplacingItself;
+    EXPECT_EQ(Give(0x600038, {}), 0);
+    EXPECT_EQ(platform.Take(), Lines{"caption replaced from inside"});
+    EXPECT_EQ(Give(0x600038, {}), 0);
+    EXPECT_EQ(platform.Take(), Lines{"caption 1 null"});
 }
 
 TEST_F(Events, FaceEvents) {
@@ -201,6 +226,16 @@
     EXPECT_EQ(give(2), unknown);
     OrviAiService::EraseFaceCallback(-2);
     EXPECT_EQ(give(-2), unknown);
+    // A callback may erase or replace itself. The change holds from the next event on and leaves the
+    // callback of another source alone.
+    ASSERT_TRUE(OrviAiService::StoreFaceCallback(2, OnFace));
+    ASSERT_TRUE(OrviAiService::StoreFaceCallback(0, OnFaceErasingItself));
+    EXPECT_EQ(give(0), (Lines{"face 0 its payload", "erased from inside"}));
+    EXPECT_EQ(give(0), unknown);
+    ASSERT_TRUE(OrviAiService::StoreFaceCallback(0, OnFaceReplacingItself));
+    EXPECT_EQ(give(0), (Lines{"face 0 its payload", "replaced from inside"}));
+    EXPECT_EQ(give(0), Lines{"face 0 its payload"});
+    EXPECT_EQ(give(2), Lines{"face 2 its payload"});
     // Payloads of 0, 4 and 287 bytes are too short for a face event, while the 288-byte payloads
     // in later tests are delivered.
     for (const Bytes& payload : {Bytes{}, Bytes(4, 0xFE), Bytes(287, 0xFE)}) {
@@ -241,6 +276,25 @@
     }
     EXPECT_EQ(platform.Take(), Lines{});
     EXPECT_TRUE(AiSrvServiceProxy::isVisionOK.load());
+}
+
+TEST_F(Events, TheMainCallbackMayChangeAFaceCallback) {
+    // As an application does that drops its detector when the service exits and sets it up again
+    // when the service starts.
+    AiSrvServiceProxy::gOrviAiVisionCallBackFun = [](OrviAiEventId event, void*) {
+        if (event == ORVI_AI_EVENT_SERVICE_EXIT) {
+            OrviAiService::EraseFaceCallback(0);
+        } else {
+            EXPECT_TRUE(OrviAiService::StoreFaceCallback(0, OnFace));
+        }
+    };
+    ASSERT_TRUE(OrviAiService::StoreFaceCallback(0, OnFace));
+    EXPECT_EQ(Give(0x200003, {}, "AI_VISION"), 0);
+    EXPECT_EQ(Give(0x60000C, Bytes(288, 0)), 0);
+    EXPECT_EQ(platform.TakeWithoutInfo(), Lines{"error " + HANDLER + "sourceId not in g_callBackFuncMap."});
+    EXPECT_EQ(Give(0x200002, {}, "AI_VISION"), 0);
+    EXPECT_EQ(Give(0x60000C, Bytes(288, 0)), 0);
+    EXPECT_EQ(platform.TakeWithoutInfo(), Lines{"face 0 its payload"});
 }
 
 TEST_F(Events, SendersAreCheckedUnderTheDevicesUsersOnly) {
@@ -290,6 +344,16 @@
     EXPECT_EQ(platform.Take(), (Lines{"error " + HANDLER + "the caption callback threw an exception.",
                                       "error " + HANDLER + "the face callback threw an exception."}));
     OrviAiService::EraseFaceCallback(0);  // would wait for ever if the thrown callback still counted as running
+
+    // A callback that erases itself before it throws is logged the same way, and stays erased.
+    ASSERT_TRUE(OrviAiService::StoreFaceCallback(0, [](tagOrviAiSrvFaceDetEvent* event) {
+        OrviAiService::EraseFaceCallback(event->sourceId);
+        throw 3;
+    }));
+    EXPECT_EQ(Give(0x60000C, Bytes(288, 0)), 0);
+    EXPECT_EQ(platform.Take(), Lines{"error " + HANDLER + "the face callback threw an exception."});
+    EXPECT_EQ(Give(0x60000C, Bytes(288, 0)), 0);
+    EXPECT_EQ(platform.Take(), Lines{"error " + HANDLER + "sourceId not in g_callBackFuncMap."});
 }
 
 TEST_F(Events, ACallbackMayEndItsThread) {
